A PC command that damages the verdicts of earlier stations can go unnoticed in these tests. The colour test and the key test start on a handset with no prepared verdicts, and the key test ends by looking at one station only. Let both start with verdicts from earlier stations and confirm at the end that the set of verdicts is unchanged. Also cover verdicts written by the PC: next to marked stations, followed by refused commands, while the key test is open, and across a PC reboot. Lost verdicts would send good handsets back down the line.

The two existing tests concerned here begin with a handset that carries no prepared verdicts. The colour test constructs a plain `Handset`, and the key test passes only a `TKI_KEYS` setting. If a PC command cleared verdicts that were already there, neither test would have anything to lose, so neither could fail for that reason.

The key test shows the gap most clearly. After the PC closes the key test, it expects `handset.station(312)` to be `Verdict::untested`, with the message that only an automatic run records. That is a correct check, but it covers one station. The last lines of the colour test compare the menu's summary and one background pixel, which says nothing about verdicts.

The storage layout makes this more than a theoretical concern. A station takes two bits, so four stations share one byte, and `runs::write_flags` puts the lowest station of a byte into the highest bits. Any code that changes one station has to read the byte, change two bits and write the byte back. A mistake there damages stations that the command never mentioned.

The cure is to give these tests something to lose. `HandsetOptions` has a `before_boot` hook that prepares the partitions before the first boot, and `runs::write_flags` fills the flag partition from a map of stations. I combine the two in `marked`, which takes ordinary options and returns them with that hook set. The key test can therefore keep its `TKI_KEYS` setting and only wrap it.

The marks in `EARLIER` are chosen for their position. Stations 282 and 283 share a byte with 280 and 281, and stations 313 and 315 share one with 312 and 314. Station 10 lies far away from both groups. Both pass and fail occur, so a defect that turns a fail into a pass is visible as well. I leave 312 unmarked because the key test expects it to be untested.

For the comparison I use `runs::stations`, which collects each station below 400 that is not untested. `earlier_and` builds the expected map from the marks and whatever the PC has written. I let it return a map instead of doing the comparison inside a helper, because then `EXPECT_EQ` stands in the test itself and a failure names the line of the test. If a station is both marked and passed in, the passed value wins, since `insert` does not replace existing keys.

Take the key test with a program that wrongly clears the whole byte of station 312 on closing. Under the present lines the handset starts without prepared marks, station 312 reads untested, and the test passes. Under the new lines that byte starts as 0x12, which is pass for 313 and fail for 315. After the faulty close it is 0, the map lacks 313 and 315, and the comparison fails and prints both maps. With a program that leaves the byte alone, the map equals `EARLIER` and the test passes.

A verdict written by the PC deserves its own test. The byte for 280 to 283 starts as 0x06. Writing a pass for station 281 must make it 0x16. A write that stored only its own two bits would leave 0x10, and looking at station 281 alone would still report a pass. Because the new test compares the map after each write, it reports 282 and 283 as missing. The order 281, 280, 314, 312 also means that later writes land beside verdicts that the PC itself has just written.

The map has a limit, since `runs::stations` stops at station 399 while the client knows 1024 stations, and the partition is 4 KiB long. So that test also compares the partition's bytes. After the four writes, the bytes at index 70 and index 78 must both be 0x56, which is pass, pass, pass, fail, and the other bytes must be as they were after boot. I compare with `EXPECT_TRUE` on equality, because printing 4096 mostly zero bytes would help nobody. The size is asserted first, so that indexing into the string is safe even if the file could not be read.

Two more steps fit into the same test cheaply. Writing the pass for 281 a second time must leave the partition as it is, which catches arithmetic that adds a value instead of setting it. Then two commands are sent that are answered with status 2: `CloseDialog testItem start` with no dialog open, and the line `last line of all`, whose answer `RawPc::converse` already relies on. A refused command must not touch the partition either.

The open key test is a separate case. If the PC writes a pass for 312 while that window is open, closing the window must not take the pass away. The existing message says that only an automatic run records, so it follows that the written value stays. I do not check the reply to the close command in that test, because no key is pressed and I have no stated answer for an empty list.

The last case is a reboot ordered by the PC. The test writes a pass for 281, sends the raw `RebootMoudle` line, and waits until `boots` is 2 and the menu is back. The map must then be the marks plus 281. The hook runs only before the first boot, so it cannot restore the marks and hide a loss. Afterwards the PC writes 280, which shows that the rebooted program still updates a byte holding earlier verdicts correctly. I compare only the map after the reboot and not the raw bytes, since the partition beyond the stations is not what this case is about.

I considered reading the map at the start of each test and comparing it with the map at the end, without preparing anything. That would need no marks, but on a handset without verdicts it can only notice additions, never losses. I also considered marking the handset in all tests of the file. The automatic run probably treats its own stations specially when it starts, and I would have to check that first, so I keep to tests without an automatic run.

These checks should all hold with the program as it is, given that it changes only the two bits of the station it is told to write. That is the one assumption about the program that I still want to confirm by running the tests. No existing check is dropped: the colour test keeps its comparison of the menu and its background, and the key test keeps its check of station 312. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -25,10 +25,33 @@
     handset.wait_until(name, [&] { return all_pixels(handset, colour); });
 }
 
+// Verdicts from before the PC comes. Four stations share a byte of the flag area, so these lie right beside
+// stations that the tests here write or expect to be untested: 280, 281, 312 and 314.
+const runs::Stations EARLIER{{10, Verdict::pass}, {282, Verdict::pass}, {283, Verdict::fail},
+                             {313, Verdict::pass}, {315, Verdict::fail}};
+
+// The given options, for a handset that earlier stations have marked.
+HandsetOptions marked(HandsetOptions options = {}) {
+    options.before_boot = [](const vh::StatePaths &paths) { runs::write_flags(paths, EARLIER); };
+    return options;
+}
+// The earlier verdicts together with what has been written since.
+runs::Stations earlier_and(runs::Stations written = {}) {
+    written.insert(EARLIER.begin(), EARLIER.end());
+    return written;
+}
+void write_pass(Handset &handset, int station) {
+    EXPECT_EQ(handset.at("testinfoMoudle testItem " + std::to_string(station) + ",1,write").status, 0) << station;
+}
+// All bytes of the partition, also those of stations that runs::stations() does not look at.
+std::string flag_partition(const Handset &handset) {
+    return content_of(handset.client().paths().part("vxoflag"));
+}
+
 } // namespace
 
 TEST(Pc, ColoursWhileTheMenuIsOpen) {
-    Handset handset;
+    Handset handset(marked());
     const vh::ScreenView menu = handset.wait_for_text("Device tests");
     // A pixel of the menu's background at x 3 and half height, compared again after the colour
     // window closes.
@@ -57,6 +80,7 @@
     // Closing restores the menu's texts and soft keys exactly.
     EXPECT_EQ(back.summary(), menu.summary()) << "texts and soft keys as before";
     handset.wait_until("the menu's ground", [&] { return handset.client().pixel(3, menu.height() / 2) == ground; });
+    EXPECT_EQ(runs::stations(handset), earlier_and()) << "colours neither add a verdict nor take one away";
 }
 
 TEST(Pc, ColourInterruptsAnAutomaticRun) {
@@ -110,7 +134,7 @@
 
 TEST(Pc, KeyTestTellsTheKeys) {
     // The key test lists four keys; only two are pressed before closing.
-    Handset handset({.settings = {{"TKI_KEYS", "parameter", "VOLUME_UP:1;VOLUME_DOWN:1;POWER:1;CAMERA:1"}}});
+    Handset handset(marked({.settings = {{"TKI_KEYS", "parameter", "VOLUME_UP:1;VOLUME_DOWN:1;POWER:1;CAMERA:1"}}}));
     EXPECT_EQ(handset.at("keyboardMoudle testItem open").status, 0);
     handset.wait_for_text("Volume up");
     handset.press("volumeup");
@@ -122,6 +146,7 @@
     handset.wait_for_text("Device tests");
     // Opened by the PC, the key test records no verdict for station 312.
     EXPECT_EQ(handset.station(312), Verdict::untested) << "only an automatic run records";
+    EXPECT_EQ(runs::stations(handset), earlier_and()) << "the other stations keep what they had";
 }
 
 TEST(Pc, RebootAndPowerOff) {
@@ -138,6 +163,57 @@
     EXPECT_EQ(handset.at("PowerOffMoudle testItem close").status, 0);
     handset.wait_until("power-off", [&] { return handset.state() == "off"; }, 20000);
     EXPECT_EQ(handset.last(), "power-off");
+}
+
+TEST(Pc, WrittenVerdictsLeaveTheirNeighbours) {
+    Handset handset(marked());
+    ASSERT_EQ(runs::stations(handset), earlier_and()) << "the start changes no verdict";
+    const std::string before = flag_partition(handset);
+    ASSERT_EQ(before.size(), 4096u);
+    // All verdicts are looked at after every write, so that a failure tells which write did the damage.
+    runs::Stations written;
+    for (const int station : {281, 280, 314, 312}) {
+        write_pass(handset, station);
+        written[station] = Verdict::pass;
+        EXPECT_EQ(runs::stations(handset), earlier_and(written)) << "after the write of " << station;
+    }
+    // Two bits each, the lowest station in the highest bits: pass, pass, pass, fail is 01 01 01 10,
+    // for 280 to 283 as for 312 to 315.
+    std::string expected = before;
+    expected[280 / 4] = 0x56;
+    expected[312 / 4] = 0x56;
+    EXPECT_TRUE(flag_partition(handset) == expected) << "two bytes change, and nothing else in the partition";
+    write_pass(handset, 281);
+    EXPECT_TRUE(flag_partition(handset) == expected) << "the same verdict again changes nothing";
+    // Status 2: no dialog is open, and no such command exists.
+    for (const char *line : {"CloseDialog testItem start", "last line of all"})
+        EXPECT_EQ(handset.at(line).status, 2) << line;
+    EXPECT_TRUE(flag_partition(handset) == expected) << "what is refused writes nothing";
+}
+
+TEST(Pc, WrittenVerdictOutlivesTheOpenKeyTest) {
+    Handset handset(marked({.settings = {{"TKI_KEYS", "parameter", "VOLUME_UP:1;VOLUME_DOWN:1"}}}));
+    EXPECT_EQ(handset.at("keyboardMoudle testItem open").status, 0);
+    handset.wait_for_text("Volume up");
+    // 312 is the key test's own station; its window is open while the PC writes.
+    write_pass(handset, 312);
+    EXPECT_TRUE(handset.screen().shows("Volume up")) << handset.screen().summary();
+    handset.at("keyboardMoudle testItem close");
+    handset.wait_for_text("Device tests");
+    EXPECT_EQ(runs::stations(handset), earlier_and({{312, Verdict::pass}})) << "closing takes no verdict back";
+}
+
+TEST(Pc, VerdictsSurviveAReboot) {
+    Handset handset(marked());
+    write_pass(handset, 281);
+    RawPc(handset).send("RebootMoudle testItem close\n");
+    handset.wait_until("the second boot", [&] { return handset.status().value("boots", 0) == 2; }, 20000);
+    handset.wait_for_text("Device tests");
+    // The marks are made before the first boot only, so a loss would show here.
+    EXPECT_EQ(runs::stations(handset), earlier_and({{281, Verdict::pass}}));
+    handset.wait_for_pc();
+    write_pass(handset, 280);
+    EXPECT_EQ(runs::stations(handset), earlier_and({{280, Verdict::pass}, {281, Verdict::pass}}));
 }
 
 TEST(Pc, ConfigurationChangeSurvivesAReboot) {
